The ban panel tests leave real gaps. The layout check always opens the panel in the other mode first, so it never covers a first opening on a fresh card, nor an opening after the panel was closed in the other mode. The closing test claims that nothing but the panel changes, yet it looks only at the roster and only in ban mode. Please cover those openings in both modes and ban mode on the larger 4500 by 7200 card. Closing should be checked from both modes against the panel's lists, caption and places.

The layout test builds a card, sets its width and height, opens the panel in the mode that is not under test, and then calls `c.open(card)`. That order is deliberate, because it shows that nothing of the other mode is left over. Its cost is that each layout check runs on a card whose panel has already been laid out once. The first thing a host does, which is to open the panel on a card that has never shown it, gets no layout check from this test.

That gap can hide a real mistake. Suppose `BanClick` stopped placing the Finished button and only `UnbanClick` still did. On a 3120 by 6000 card the present order runs `UnbanClick` first, which leaves `Command1Place` at 600, 5000, and the ban case passes. On a fresh card `Command1Place` would still be the default geometry, hidden at 0, 0 with no size, and the check would fail. `BanPanelState` documents that the inner controls are placed when the panel is first laid out, so the full set of places is a fair thing to expect from a first opening.

The closing test has a different weakness: its name promises more than its checks deliver. It is called `FinishedOrABackgroundClickHidesItAndNothingElse`, but after closing it reads only `AvyListPic.visible`, the roster's count and the visibility of `MasterAvyListPlace`. A close handler that emptied `Banned`, reset the caption or moved the Finished button would pass. It also opens the panel with `BanClick` alone, so closing from the un-ban mode is not exercised there.

For the layout I want the same expectations from three starting points: a fresh card, a card showing the other mode, and a card on which the other mode was opened and then closed. Copying the block of checks three times would invite the copies to drift apart. Instead the checks become a function, `ExpectLayout`, that takes the card and the case, and the card with its size moves into the fixture. Each starting point is then a short `TEST_P` of its own, so the test name in a failure says which opening went wrong.

I considered a loop over starting points inside the one existing test. It would be a little shorter, but a failure would then need an extra trace to say which starting point it came from, and the second and third openings would share one test's outcome. Separate tests over the same parameters give that information for free. The test that opens over the other mode keeps its present name, `CoversTheCardAndShowsOneList`, and still does the same two openings.

The fixture's constructor reads `GetParam()`, which gtest allows because it sets the parameter before it creates the fixture object. gtest also makes a new fixture object for each test, so no card carries its state from one opening test into the next. That matters here, since the fresh-card test would be worthless if the panel had been laid out before.

For the reopening test I close with `Command1Click` only. Whether the two ways of closing behave alike belongs to the closing tests, which run both handlers. What the layout test has to pin down is that a hidden panel becomes visible again, with the places and the caption of the mode that is opened next. For the un-ban case on the start-up card, `BanClick`, `Command1Click` and `UnbanClick` run in turn. The expected result is the banned list visible at 30, 200 with 2920 by 4800, and the roster hidden at the same place.

The larger card of 4500 by 7200 goes with `UnbanClick`, so I add its ban counterpart. Its numbers follow from the same offsets: the lists are 4500 less 200 wide, which is 4300, and 7200 less 1200 high, which is 6000. The Finished button stands at 7200 less 1000, which is 6200. Only the caption and the two visibility flags differ from the un-ban case. With it, a sizing mistake made only in `BanClick` shows up at more than the start-up size.

For closing, the simplest way to state "nothing else" is to copy the `BanPanelState` part of the card right after opening and to compare against that copy after closing. Both close handlers take a `BanPanelState&`, so that part is what they can reach. Spelling out expected numbers instead would repeat the layout cases and would blur two questions, namely where things are placed and whether closing moves them.

The comparison covers the names in both lists, the caption, the four inner places and `AvyListPicLaidOut`. The panel's own geometry needs care, because its `visible` flag is the one thing that should differ. I therefore take the opened geometry, set that flag to false and expect exactly that. For a 3120 by 6000 card this means that the panel ends hidden at 0, 0 and still 3120 by 6000. The present test would accept any size there.

The existing checks must not get weaker along the way. The roster count of 1 and the check that the panel is not visible stay as they are. The check that the roster's list is marked visible holds only in ban mode, so it becomes a comparison of the flag with `open == &BanClick`. That still demands true after `BanClick` and demands false after `UnbanClick`. I also put one name on the banned list before opening, because comparing two empty lists would prove very little.

The loop over the two close handlers can stay as it is if its body moves into a function that receives the opening handler. Two small tests then call it, one with `BanClick` under the present test name and one with `UnbanClick`. The comment at the top of the file describes one order of opening and a closing test that looks only at the roster, so it has to be rewritten to match. The expectations rest on the handlers' documented behaviour and on the checks that stand today, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests how the ban panel lays itself out over the card and how it closes. Equality and printing
  * are defined for PanelGeometry in its own namespace, so that gtest can compare geometries and
- * print any that differ. Each layout case first opens the panel in the other mode and then in the
- * mode under test, and checks every place against the card's width and height. The closing test
- * checks that hiding the panel leaves the roster and its place as they were.
+ * print any that differ. Each layout case opens the panel on a fresh card, over the other mode, and
+ * after the other mode is closed, and checks every place against the card's width and height. The
+ * closing tests check, from both modes, that hiding the panel leaves its lists and places alone.
  */
 #include "core/players/BanPanel.h"
 #include "support/CaseName.h"
@@ -44,17 +44,20 @@
     PanelGeometry finished;
 };
 
-class BanPanelLayout : public testing::TestWithParam<LayoutCase> {};
+// A card of the case's size, its panel not yet opened.
+class BanPanelLayout : public testing::TestWithParam<LayoutCase> {
+protected:
+    BanPanelLayout() {
+        card.width = GetParam().width;
+        card.height = GetParam().height;
+    }
+    void openOtherMode() { (GetParam().open == &BanClick ? UnbanClick : BanClick)(card); }
 
-// The panel opens over a card showing the other mode, so that nothing of it is left over.
-TEST_P(BanPanelLayout, CoversTheCardAndShowsOneList) {
-    const LayoutCase& c = GetParam();
     Card card;
-    card.width = c.width;
-    card.height = c.height;
-    (c.open == &BanClick ? UnbanClick : BanClick)(card);
-    c.open(card);
+};
 
+// Checks the open panel and every place inside it against the case.
+void ExpectLayout(const Card& card, const LayoutCase& c) {
     // The panel covers the whole card, starting at its top-left corner.
     EXPECT_EQ(card.AvyListPic, (PanelGeometry{true, 0, 0, c.width, c.height}));
     EXPECT_EQ(card.MasterAvyLabelCaption, c.caption);
@@ -64,6 +67,25 @@
     EXPECT_EQ(card.BannedPlace, c.banned);
     EXPECT_EQ(card.Command1Place, c.finished);
     EXPECT_TRUE(card.AvyListPicLaidOut);
+}
+
+TEST_P(BanPanelLayout, IsCompleteOnTheFirstOpening) {
+    GetParam().open(card);
+    ExpectLayout(card, GetParam());
+}
+
+// The panel opens over a card showing the other mode, so that nothing of it is left over.
+TEST_P(BanPanelLayout, CoversTheCardAndShowsOneList) {
+    openOtherMode();
+    GetParam().open(card);
+    ExpectLayout(card, GetParam());
+}
+
+TEST_P(BanPanelLayout, OpensAgainAfterTheOtherModeWasClosed) {
+    openOtherMode();
+    Command1Click(card);
+    GetParam().open(card);
+    ExpectLayout(card, GetParam());
 }
 
 // Both lists share one place, and only their visibility differs. For a 3120 by 6000 card the lists
@@ -87,6 +109,14 @@
                                                     {false, 30, 200, 2920, 4800},
                                                     {true, 30, 200, 2920, 4800},
                                                     {true, 600, 5000, 1515, 315}},
+                                         LayoutCase{"BanOnALargerCard",
+                                                    &BanClick,
+                                                    4500,
+                                                    7200,
+                                                    "Click Avatar name to ban",
+                                                    {true, 30, 200, 4300, 6000},
+                                                    {false, 30, 200, 4300, 6000},
+                                                    {true, 600, 6200, 1515, 315}},
                                          LayoutCase{"UnbanOnALargerCard",
                                                     &UnbanClick,
                                                     4500,
@@ -97,21 +127,43 @@
                                                     {true, 600, 6200, 1515, 315}}),
                          [](const auto& info) { return info.param.name; });
 
-TEST(BanPanel, FinishedOrABackgroundClickHidesItAndNothingElse) {
+// Opens the panel with the given handler and closes it in each of the two ways.
+void ExpectClosingHidesOnlyThePanel(void (*open)(Card&)) {
     // Both the Finished button and a click on the panel's background are passed the card itself.
     for (void (*close)(BanPanelState&) : {&Command1Click, &AvyListPicClick}) {
         Card card;
         card.width = 3120;
         card.height = 6000;
         card.MasterAvyList.assign({"Ann"});
-        BanClick(card);
+        card.Banned.assign({"Bob"});
+        open(card);
+        const BanPanelState opened = card;
         close(card);
         EXPECT_FALSE(card.AvyListPic.visible);
-        // Closing hides the panel only: the roster keeps its name and its list stays marked
-        // visible.
+        PanelGeometry hidden = opened.AvyListPic;
+        hidden.visible = false;
+        EXPECT_EQ(card.AvyListPic, hidden);
+        // Closing hides the panel only: both lists keep their names, and the controls inside keep
+        // their places, the list of the mode still marked visible.
         EXPECT_EQ(card.MasterAvyList.count(), 1);
-        EXPECT_TRUE(card.MasterAvyListPlace.visible);
+        EXPECT_EQ(card.MasterAvyList.items(), opened.MasterAvyList.items());
+        EXPECT_EQ(card.Banned.items(), opened.Banned.items());
+        EXPECT_EQ(card.MasterAvyListPlace.visible, open == &BanClick);
+        EXPECT_EQ(card.MasterAvyListPlace, opened.MasterAvyListPlace);
+        EXPECT_EQ(card.BannedPlace, opened.BannedPlace);
+        EXPECT_EQ(card.MasterAvyLabelCaption, opened.MasterAvyLabelCaption);
+        EXPECT_EQ(card.MasterAvyLabelPlace, opened.MasterAvyLabelPlace);
+        EXPECT_EQ(card.Command1Place, opened.Command1Place);
+        EXPECT_TRUE(card.AvyListPicLaidOut);
     }
 }
 
+TEST(BanPanel, FinishedOrABackgroundClickHidesItAndNothingElse) {
+    ExpectClosingHidesOnlyThePanel(&BanClick);
+}
+
+TEST(BanPanel, FinishedOrABackgroundClickHidesTheUnbanModeAndNothingElse) {
+    ExpectClosingHidesOnlyThePanel(&UnbanClick);
+}
+
 }  // namespace
